The native read benchmark prints its plot file path into the JSON line unescaped. A path with a quote, a backslash or a control character therefore gives a line that does not parse, or one that names another path. The line should be valid JSON for such paths and carry the path as given.

The result line is written by a single `std::printf` whose format holds `\"path\": \"%s\"`, and `argv[1]` goes into that `%s` byte for byte. JSON does not allow a bare quote, backslash or control character inside a string, but a POSIX file name may contain any of them. The measurement itself is fine in that case, yet whoever parses the line loses the record or gets a wrong path.

Two inputs show both outcomes. For `runs/a"b.plt` the present output has `"path": "runs/a"b.plt"`, where the string ends after `a` and the parser fails on what follows. For `runs\new.plt` the output has `"path": "runs\new.plt"`, which parses, but `\n` decodes to a line feed, so the reported path is wrong. With escaping, the two values become `"runs/a\"b.plt"` and `"runs\\new.plt"`, and both decode to the argument. A line feed in the path comes out as `\u000a`, so the output also stays on one line.

I write the escaped string straight to standard output instead of building a `std::string` for the `%s`, because no second buffer is needed. Splitting the output has one consequence, however: `status_bytes("VmRSS")` is now an argument of the only `std::printf`, so it is evaluated before that call prints anything. If the path went out first, stdio's own output buffer could be counted in `rss_after`. I therefore read that value into a local before the first byte is printed, which keeps it a reading taken after `peak` and before any output.

Bytes from 0x20 upwards other than the quote and the backslash pass through unchanged, so ordinary paths give the same text as today, and so do UTF-8 names. A path that is not valid UTF-8 still yields bytes that a strict parser may refuse, since JSON has no escape for raw bytes, and I leave that case alone. A test should run the program on files whose names hold a quote, a backslash and a line feed, parse the single output line, and compare `path` with the argument.

@@ -42,6 +42,22 @@
     return std::fclose(refs) == 0 && written;
 }
 
+// Prints `text` as a JSON string, its quotes included; bytes above ASCII go out as they are.
+void print_json_string(const char* text) {
+    std::putchar('"');
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            std::printf("\\%c", byte);
+        } else if (byte < 0x20) {
+            std::printf("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            std::putchar(byte);
+        }
+    }
+    std::putchar('"');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +76,15 @@
     const long long peak = status_bytes("VmHWM");
     const std::size_t params = data.other_columns.size() + 1;
     const std::size_t values = data.first_column.size() * params;
-    std::printf("{\"reader\": \"native_read\", \"path\": \"%s\", \"seconds\": %.6f, "
+    // Read before anything is printed: the output's buffer is no part of the measurement.
+    const long long after = status_bytes("VmRSS");
+    std::fputs("{\"reader\": \"native_read\", \"path\": ", stdout);
+    print_json_string(argv[1]);
+    std::printf(", \"seconds\": %.6f, "
                 "\"cpu_seconds\": %.6f, \"rss_before\": %lld, \"peak_rss\": %lld, "
                 "\"rss_after\": %lld, \"peak_exact\": %s, \"result_bytes\": %zu, "
                 "\"result_getsizeof\": %zu, \"values\": %zu, \"params\": %zu}\n",
-                argv[1], took.count(), cpu, before, peak, status_bytes("VmRSS"),
+                took.count(), cpu, before, peak, after,
                 exact ? "true" : "false", values * sizeof(float), values * sizeof(float), values,
                 params);
     std::fflush(stdout);
